WithoutAWindowTheRowsEndAsTheWindowsDeleteLeavesThem spells out select, confirm and delete twice, once for the twin and once for Coupling. It also carries two near-identical lists of first ids, writes the unit procedure question out twice, and reaches the steps by bare positions 3 and 0. That buries what is being compared, and a change to one half is easily missed in the other. Let the test read as its three deletes followed by the final checks, with steps identified by id. Keep every comparison, and check the confirmation question for each delete on its own, naming the step when it is wrong.

The test makes the same delete in two copies of one step and expects the rows to match afterwards. The twin has its recipe window open and Coupling does not. That idea is simple, but the loop body hides it: SelectTreeItem, prompts.expect(IDYES) and OnDelete appear once for the twin and again for Coupling, and only the node and a trailing comment differ. A reader has to compare the two halves to be sure that they are meant to be the same.

The bookkeeping is doubled as well. The test keeps couplingIDs and twinIDs, and each call of ComparableRows must be given the list that belongs to its step. The pairing is written out in the ASSERT_EQ and again in the EXPECT_EQ inside the loop. Passing twinIDs with COUPLING_STEP would compile without complaint, because both arguments have the same types in either combination.

The steps are also named in two ways. The rows are read by step id, while the tree nodes are reached through Node(3, path) and Node(0, path), which index the children of the first top-level item. Only the trailing comment on OnDelete hints that 3 is the twin; to confirm it, one has to combine the comment on TWIN_STEP, "last in process 1", with the number of steps in that process. CProcessTree has FindStepItem, which takes a step id and answers the first match in tree order, so Node can take the same id as everything else.

For this data I expect both lookups to reach the same nodes. TWIN_STEP is appended only to the first process of the spec, so its id has one place in the tree. Coupling is the first step of the spec and the test already finds it as child 0 of the first process, so the first match in tree order is probably that very node. The walk below the step stays as it is: path {0, 3} still means child 0 and then child 3 of that.

The PathCase table exists only to feed the loop, and it needs a comment about initializer_list lifetimes to justify its shape. Changing the path member to QList<int> would remove the lifetime concern but keep the struct, the table and the loop for three entries, two of which are identical. I prefer a fixture helper that takes a path and a question, called three times. The braces at the call build a QList<int>, which owns its elements, so the comment has nothing left to warn about.

I split the work between two helpers. DeleteNode does one confirmed delete in one step, and DeleteInBothSteps calls it for the twin and then for Coupling, compares the rows and refills the tree. The order matters and stays as it is: the twin goes first, and the refill comes after the comparison, because the window's delete refreshes the pane only through the frame. That explanation moves with the call.

The first ids move into the fixture as a QHash keyed by step id, filled at the end of SetUp. The test reads them today before it opens the view or deletes anything, and the end of SetUp is also before both, so the lists hold the same ids. Rows then looks up the list for the step it is asked about, and the two can no longer be mismatched. The price is that a step without an entry would silently get an empty list and meaningless ranks, so SetUp has to fill in both steps that the test compares.

The prompt check becomes slightly sharper. Take the first case, path {0, 3}. Today the loop performs both deletes and then expects prompts.texts() to be a list holding "Do you really want to delete this operation ?" twice. With DeleteNode, the twin's delete must leave a list holding that question once, the list is cleared, and Coupling's delete must again leave it once. Both forms accept the same correct behaviour, but the new one ties each question to its own delete.

If Coupling's delete asked the unit procedure question for that operation instead, the present check would fail with a two-element list, and the reader would have to work out from the order which delete was wrong. In the new form, the twin's check passes and Coupling's fails. Since both now go through the same line in DeleteNode, I add a SCOPED_TRACE with the step id; without it the failure location would not tell the two steps apart.

The scripted prompts need no other care. ScriptedPromptService fails the test on a prompt without a queued answer, and also on an answer left unused at the end. DeleteNode still queues exactly one IDYES for each OnDelete, so the three calls queue six answers, as the three loop passes do now. Clearing the recorded texts after each delete does not touch the answer queue.

No new case is needed, since the existing test is what pins this down. It must still find equal rows before any delete, equal rows after each of the three rounds, an empty view and no items left in Coupling. The first comparison stays an ASSERT_EQ in the test body, because the rounds mean nothing if the two steps differ from the start. The two questions become named constants with their wording unchanged, so the unit procedure text is written only once.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr long TWIN_STEP = 1007; // a copy of Coupling, last in process 1
+
+constexpr const char* OPERATION_QUESTION = "Do you really want to delete this operation ?";
+constexpr const char* UNIT_PROCEDURE_QUESTION =
+    "This will delete all Operations that belong to this Unit Procedure. Do you really want to delete it ?";
 
 // The step's rows with its item ids as their rank among the ids it had at first.
 QStringList ComparableRows(long stepID, const QList<long>& firstIDs)
@@ -57,46 +61,48 @@
         spec.processes[0].stepIDs.append(TWIN_STEP);
         Open(spec);
         tree.RefillTree();
+        firstIDs[COUPLING_STEP] = ItemIDs(COUPLING_STEP);
+        firstIDs[TWIN_STEP] = ItemIDs(TWIN_STEP);
     }
-    QTreeWidgetItem* Node(int step, std::initializer_list<int> path)
+    // path: the child indexes from the step's node down.
+    QTreeWidgetItem* Node(long stepID, const QList<int>& path) const
     {
-        QTreeWidgetItem* node = tree.tree()->topLevelItem(0)->child(step);
+        QTreeWidgetItem* node = tree.FindStepItem(stepID);
         for (int index : path)
             node = node->child(index);
         return node;
     }
+    QStringList Rows(long stepID) const { return ComparableRows(stepID, firstIDs.value(stepID)); }
+    void DeleteNode(long stepID, const QList<int>& path, const QString& question)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << stepID);
+        tree.SelectTreeItem(Node(stepID, path));
+        prompts.expect(IDYES);
+        tree.OnDelete();
+        EXPECT_EQ(prompts.texts(), QStringList{question});
+        prompts.clear();
+    }
+    // The same delete in the twin, whose open window does it, and in Coupling, which has none.
+    void DeleteInBothSteps(const QList<int>& path, const QString& question)
+    {
+        DeleteNode(TWIN_STEP, path, question);
+        DeleteNode(COUPLING_STEP, path, question);
+        EXPECT_EQ(Rows(COUPLING_STEP), Rows(TWIN_STEP));
+        tree.RefillTree(); // the window's delete refreshes the pane through the frame
+    }
 
     CProcessTree tree;
+    QHash<long, QList<long>> firstIDs; // by step id: its item ids before any delete
 };
 } // namespace
 
 TEST_F(ProcessTreeWindowDeleteTest, WithoutAWindowTheRowsEndAsTheWindowsDeleteLeavesThem)
 {
-    struct PathCase { // an aggregate: its initializer_list keeps its array, a pair's would not
-        std::initializer_list<int> path;
-        const char* question;
-    };
-    const PathCase cases[] = {
-        {{0, 3}, "Do you really want to delete this operation ?"}, // in a parallel block
-        {{0}, "This will delete all Operations that belong to this Unit Procedure. Do you really want to delete it ?"},
-        {{0}, "This will delete all Operations that belong to this Unit Procedure. Do you really want to delete it ?"},
-    };
-    const QList<long> couplingIDs = ItemIDs(COUPLING_STEP);
-    const QList<long> twinIDs = ItemIDs(TWIN_STEP);
-    ASSERT_EQ(ComparableRows(COUPLING_STEP, couplingIDs), ComparableRows(TWIN_STEP, twinIDs));
+    ASSERT_EQ(Rows(COUPLING_STEP), Rows(TWIN_STEP));
     CQUORVANTAView& view = OpenView(TWIN_STEP);
-    for (const auto& [path, question] : cases) {
-        tree.SelectTreeItem(Node(3, path));
-        prompts.expect(IDYES);
-        tree.OnDelete(); // the twin's window does it
-        tree.SelectTreeItem(Node(0, path));
-        prompts.expect(IDYES);
-        tree.OnDelete();
-        EXPECT_EQ(prompts.texts(), QStringList({question, question}));
-        prompts.clear();
-        EXPECT_EQ(ComparableRows(COUPLING_STEP, couplingIDs), ComparableRows(TWIN_STEP, twinIDs));
-        tree.RefillTree(); // the window's delete refreshes the pane through the frame
-    }
+    DeleteInBothSteps({0, 3}, OPERATION_QUESTION); // in a parallel block
+    DeleteInBothSteps({0}, UNIT_PROCEDURE_QUESTION);
+    DeleteInBothSteps({0}, UNIT_PROCEDURE_QUESTION);
     EXPECT_EQ(view.LineCount(), 0);
     EXPECT_EQ(ItemIDs(COUPLING_STEP).size(), 0);
 }
